The side-file tests leave gaps in what they pin down. The older window's packed and hex files are checked by name only. The full-disk case runs for the communicator alone. On the slow disk, a file that can be written is followed only for a communicator window that stays open.

Please have the tests check what the older window's files hold, that a WAV file the coding refuses leaves older side files alone, that a full disk is reported on all three upload paths and the next upload replaces the file, and that a communicator window that goes still leaves its file whole.

The side files are a record of what was sent, so two things matter about them: that they hold the right bytes, and that a failure to write them costs nothing else. The present tests cover the second point for two paths and the first point only thinly. I want to close both gaps in this test file, without asking anything new of the program.

The first gap is in the test for short names without an extension. It calls `CompressVoiceMessage` on `usb/cd`, checks that `Error` is empty, and then checks that `cd.TXT` and `cdk.TXT` appear in the folder. Two empty files with those names would pass. The result already carries `HexText` and `Packed`, so comparing the files with these two strings is the direct remedy. The hex text belongs to the name without the `k`, because the test of the older window treats `m.TXT` as the hex side file of `m.wav`.

The header for the coding also says that when `Error` is set, no file was touched. I pin that with a 16-bit file and a stereo file, since the coding accepts only 8-bit mono. The refused file holds a different sound from the one coded before. A coding that wrongly went ahead would then write different bytes, and the comparison would notice. The test therefore codes `Tone(300, 2)` first and then offers `Tone(300, 9)` in the refused formats. I compare the whole folder before and after, names and bytes together, so a stray extra file fails the test as well.

The second gap is the older window itself. It receives its side-file contents from its coding function and hands them to a writer, which is a different route from `CompressVoiceMessage` writing the files directly. The existing older-window test empties `m.TXT` right after the click, so it cannot also say what the window wrote there. A separate test is cleaner than stretching that one.

For that test I put the same WAV file in two folders, let the window upload from one and let `CompressVoiceMessage` work in the other, and require the two folders to be equal. That covers both file names and both contents without spelling out the packed file's name. Equality alone could hold if neither side wrote anything, so I also compare `window/m.TXT` with the returned `HexText`. Both tests of the older window now need the same 700-sample sound, so the loop that builds it moves into the fixture as `OlderSound`, with the same formula.

The third gap is the full disk. The present test calls `Use(VoicePath::Communicator)` and sets the path, the box and the click by hand for `two.wav`. Neither the newer window with the voice module nor the older window is tried. Turning it into a parameterised test over the three `VoicePath` values keeps every existing check for the communicator and applies the same checks to the other two paths.

The shared `RunUpload` helper can do the setup for each path, but it writes the WAV file itself, just before the click. The present limit of 1000 bytes would then cut that WAV file short, and the test would fail for the wrong reason. With 3000 samples and a 44-byte header, the WAV file is 3044 bytes, while the communicator's side file is 6000 hex digits plus CR LF, which is 6002 bytes. A limit of 4000 lies between the two, so the WAV file fits and the side file still does not.

The older path needs its own arithmetic. `Message(3000, 4)` rounds up to 3008 bytes there, which is 47 lines of 64 bytes. Laid out as 128 digits and CR LF per line, with an empty line after each line but the last and the last line repeated, the hex text comes to 6332 bytes. That is also above 4000. Its packed file is empty in this setup, so only the hex file can fail, and a single message is the right expectation.

I also want to know that the failure does not stick. Once the `FullDisk` scope has ended, a second upload of the same message should replace the older side file and tell nothing more, so the message count stays at one. For the communicator and the older module I compare the exact text. For the newer module path I only require that the older text is gone, because 0xFF samples become 0xFE on that path and I would have to check whether the side file shows that before pinning its text.

The fourth gap is in the slow-disk cases. `Written` is the only case without a folder under the side file's name, and it uses the communicator with the window left alone. The one case where the window goes has a folder in the way, so all it can say about the file is that the folder is still there. The comment in that test says the window's end waits for its files, yet nothing checks that a file which can be written is complete afterwards.

The content check now sits inside the branch for a window that remains, and it names `two.TXT` and `HexLine(data)` outright. I move it to the end of the test, where it applies to every case without a folder in the way. The expected text has to be taken right after `StartUpload`, because on the older path it comes from the coding function held by `form15_`, and that window may be destroyed by the time of the check. For `WrittenWindowGone` the present lines would compare nothing. With the new lines the test reads `two.TXT` after the window is destroyed and expects the 3000 samples as hex digits with CR LF.

The second new slow case, `WrittenOlderWindow`, lets the older window write both of its files at two seconds per sync. It goes through the same checks as before: the window's thread is not blocked, no message appears, and `h1.TXT` matches the coding's text. It probably waits a little longer in `AwaitWorker` than the existing older case does, since the hex file now goes through to the end.

I considered a case for a window closed while its file is being written successfully, and I leave it out. `Form::Close` acts on a visible form, so such a case would first need the window shown, and what showing it does to an upload would have to be checked separately. The existing closing case stays as it is.

Two small fixture helpers, one for the side file's name and one for its text, keep the path-dependent choice in one place instead of repeating it in the full-disk and slow-disk tests. The folder snapshot uses `std::map`, which needs its own include. The comments at the top of the file and above the slow-disk test have to follow, since they describe what is covered.

@@ -1,10 +1,11 @@
-// The files the voice windows write beside a voice file: where they go, that the newer window
-// sends what it prepared at the click whatever happens to the files meanwhile, and that a side
-// file that cannot be written is reported without costing the upload or the older file.
+// The files the voice windows write beside a voice file: where they go and what they hold, that
+// a window sends what it prepared at the click whatever happens to the files meanwhile, and that
+// a side file that cannot be written is reported without costing the upload or the older file.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/full_disk.h"
 #include "support/slow_disk.h"
@@ -25,6 +26,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every file of `folder` by its name, with its bytes.
+  std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder + "/" + name);
+    return contents;
+  }
+  // The sound the older window codes in these tests.
+  static std::string OlderSound() {
+    std::string sound;
+    for (int i = 0; i < 700; ++i) sound.push_back(static_cast<char>(0x40 + (i * 13) % 90));
+    return sound;
+  }
+  // The side file of the message StartUpload sends on the path in use.
+  std::string SideFile() const {
+    return path_ == VoicePath::OlderModule ? "h1.TXT" : "two.TXT";
+  }
+  // What that file holds once written, on the communicator's and the older module's path; asked
+  // after StartUpload, which sets the older window's coding.
+  std::string SideText(const std::string& data) const {
+    if (path_ == VoicePath::OlderModule)
+      return form15_->CompressVoiceMessage(PathIn("h1.wav"), 0).hexText;
+    return HexLine(data) + "\r\n";
+  }
 };
 
 // A voice file whose name is short and has no extension: its side files sit beside it, and
@@ -49,6 +73,25 @@
   EXPECT_EQ(FilesIn("usb"),
             (std::vector<std::string>{"ab", "ab.TXT", "cd", "cd.TXT", "cdk.TXT"}));
   EXPECT_EQ(FilesIn("."), before);
+  EXPECT_EQ(ReadFile("usb/cd.TXT"), coded.HexText);
+  EXPECT_EQ(ReadFile("usb/cdk.TXT"), coded.Packed);
+}
+
+// A WAV file the older window's coding does not take (it wants 8-bit mono) leaves the side files
+// of the sound coded before it as they were, and no other file.
+TEST_F(VoiceSideFiles, AFileTheCodingRefusesLeavesTheOlderSideFiles) {
+  fs::create_directories(PathIn("usb"));
+  wav_bytes::WriteFile(PathIn("usb/cd"), wav_bytes::Wav(Tone(300, 2), {1, 1, 11025, 8}));
+  ASSERT_EQ(CompressVoiceMessage(PathIn("usb/cd"), 0).Error, "");
+  const wav_bytes::Format sixteenBits{1, 1, 11025, 16};
+  const wav_bytes::Format stereo{1, 2, 11025, 8};
+  for (const wav_bytes::Format& refused : {sixteenBits, stereo}) {
+    SCOPED_TRACE(refused.bits);
+    wav_bytes::WriteFile(PathIn("usb/cd"), wav_bytes::Wav(Tone(300, 9), refused));
+    const auto before = ContentsOf("usb");
+    EXPECT_NE(CompressVoiceMessage(PathIn("usb/cd"), 0).Error, "");
+    EXPECT_TRUE(ContentsOf("usb") == before);
+  }
 }
 
 // The side file and the WAV file changed, emptied or cut between the click and the device's
@@ -82,9 +125,7 @@
 // side file before the module asks for them.
 TEST_F(VoiceSideFiles, TheOlderWindowSendsTheLinesCodedAtTheClick) {
   Use(VoicePath::OlderModule);
-  std::string sound;
-  for (int i = 0; i < 700; ++i) sound.push_back(static_cast<char>(0x40 + (i * 13) % 90));
-  wav_bytes::WriteFile(PathIn("m.wav"), wav_bytes::Wav(sound, {1, 1, 11025, 8}));
+  wav_bytes::WriteFile(PathIn("m.wav"), wav_bytes::Wav(OlderSound(), {1, 1, 11025, 8}));
   F().VoicePath2 = PathIn("m.wav");
   form15_->Button4.UserClick();  // H1
   ASSERT_TRUE(form15_->Timer2.Enabled());
@@ -103,32 +144,65 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The older window leaves the files of its coding beside the WAV file: the same names and bytes
+// as the coding itself leaves beside a copy of it.
+TEST_F(VoiceSideFiles, TheOlderWindowWritesTheFilesOfItsCoding) {
+  Use(VoicePath::OlderModule);
+  for (const std::string folder : {"window", "coding"}) {
+    fs::create_directories(PathIn(folder));
+    wav_bytes::WriteFile(PathIn(folder + "/m.wav"),
+                         wav_bytes::Wav(OlderSound(), {1, 1, 11025, 8}));
+  }
+  const VoiceCodingResult coded = CompressVoiceMessage(PathIn("coding/m.wav"), 0);
+  ASSERT_EQ(coded.Error, "");
+  F().VoicePath2 = PathIn("window/m.wav");
+  form15_->Button4.UserClick();  // H1
+  ASSERT_EQ(FinishUpload(), Written());
+  EXPECT_EQ(ReadFile("window/m.TXT"), coded.HexText);
+  EXPECT_TRUE(ContentsOf("window") == ContentsOf("coding"));
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A side file that cannot be written (a full disk) is reported once the upload is over; the
-// device still gets the message and the older side file stays as it was.
-TEST_F(VoiceSideFiles, ASideFileThatCannotBeWrittenIsReportedAndTheOlderOneKept) {
-  Use(VoicePath::Communicator);
-  WriteFile("two.TXT", "older side file\r\n");
-  const std::string data = Tone(3000, 4);
-  wav_bytes::WriteFile(PathIn("two.wav"), wav_bytes::Wav(data));
-  voice::VoicePath(F(), kSlot) = PathIn("two.wav");
-  form8_->SlotControls(kSlot).edit->SetText(PathIn("two.wav"));
+// device still gets the message and the older side file stays as it was. The next upload, with
+// room on the disk again, replaces it and reports nothing more.
+class VoiceSideFileOnAFullDisk : public VoiceSideFiles,
+                                 public ::testing::WithParamInterface<VoicePath> {};
+
+TEST_P(VoiceSideFileOnAFullDisk, IsReportedAndTheOlderOneKept) {
+  Use(GetParam());
+  const std::string older = "older side file\r\n";
+  WriteFile(SideFile(), older);
+  const std::string data = Message(3000, 4);
   std::string result;
   {
-    FullDisk disk(1000);  // the side file would be 6002 bytes
-    form8_->SlotControls(kSlot).write->UserClick();
-    result = FinishUpload();
+    FullDisk disk(4000);  // the WAV file fits; the side file would be over 6000 bytes
+    result = RunUpload(data);
   }
   EXPECT_EQ(result, Written());
   EXPECT_TRUE(HoldsWhole(data));
   ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Cannot write file \"" + PathIn("two.TXT") + "\"");
-  EXPECT_EQ(ReadFile("two.TXT"), "older side file\r\n");
-}
+  EXPECT_EQ(Messages()[0], "Cannot write file \"" + PathIn(SideFile()) + "\"");
+  EXPECT_EQ(ReadFile(SideFile()), older);
+
+  EXPECT_EQ(RunUpload(data), Written());
+  EXPECT_NE(ReadFile(SideFile()), older);
+  if (GetParam() != VoicePath::NewerModule) {
+    EXPECT_EQ(ReadFile(SideFile()), SideText(data));
+  }
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceSideFileOnAFullDisk,
+                         ::testing::Values(VoicePath::Communicator, VoicePath::NewerModule,
+                                           VoicePath::OlderModule),
+                         [](const auto& info) { return std::string(VoicePathName(info.param)); });
 
 // On a disk where every sync takes two seconds the side files are still on their way when the
 // upload ends: the window's thread never waits for them, a file that cannot be written (a
 // folder under its name) is told once, when its write is over, also after the window closed;
-// a window gone meanwhile is told nothing, and nothing runs for it.
+// a window gone meanwhile is told nothing, and nothing runs for it. A file that can be written
+// is whole in the end, also when its window went while it was on its way.
 enum class Meanwhile { Nothing, WindowCloses, WindowGoes };
 struct SlowCase {
   const char* name;
@@ -145,7 +219,7 @@
   const SlowCase& c = GetParam();
   Use(c.path);
   const bool older = c.path == VoicePath::OlderModule;
-  const std::string side = PathIn(older ? "h1.TXT" : "two.TXT");
+  const std::string side = PathIn(SideFile());
   if (c.folderUnderName) fs::create_directories(side + "/inside");
   const std::string data = Message(3000, 4);
   SlowDisk disk;
@@ -153,6 +227,7 @@
   ASSERT_TRUE(blocks->Available());
 
   StartUpload(data);
+  const std::string sideText = SideText(data);  // asked now: the window may go
   ASSERT_TRUE(Clock().RunUntil([&] { return WindowIdle(); }, 120000));
   EXPECT_EQ(older ? form15_->LabelResult.Caption() : form8_->LabelResult.Caption(), Written());
   EXPECT_TRUE(HoldsWhole(data));
@@ -181,17 +256,21 @@
       EXPECT_EQ(Messages()[0], "Cannot write file \"" + side + "\"");
     } else {
       EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-      EXPECT_EQ(ReadFile("two.TXT"), HexLine(data) + "\r\n");
     }
   }
   EXPECT_FALSE(disk.WindowThreadWaited());
   EXPECT_EQ(fs::is_directory(side), c.folderUnderName);
+  if (!c.folderUnderName) {
+    EXPECT_EQ(ReadFile(SideFile()), sideText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceSideFilesOnASlowDisk,
     ::testing::Values(
         SlowCase{"Written", VoicePath::Communicator, false, Meanwhile::Nothing},
+        SlowCase{"WrittenOlderWindow", VoicePath::OlderModule, false, Meanwhile::Nothing},
+        SlowCase{"WrittenWindowGone", VoicePath::Communicator, false, Meanwhile::WindowGoes},
         SlowCase{"NotWritten", VoicePath::Communicator, true, Meanwhile::Nothing},
         SlowCase{"NotWrittenWindowClosed", VoicePath::OlderModule, true, Meanwhile::WindowCloses},
         SlowCase{"NotWrittenWindowGone", VoicePath::Communicator, true, Meanwhile::WindowGoes}),
